A text stamp always runs horizontally, even when its font record carries an escapement. The angle is kept with the font, but the rendered picture ignores it, so a copyright line cannot run up the side of a picture or slant across a corner.

Draw text stamps at the angle in the font's `lfEscapement`, in tenths of a degree counter-clockwise. The stamp's position should apply to the upright box around the turned text, so that negative positions still sit flush with the right and bottom edges. The stereo copy should be turned too. Text without an escapement must look as it does today.

The text branch of `apply()` turns the font record into a `QFont` with `LogFontToQFont`, measures `expandedText` and draws it into an upright `QRect`. A `QFont` has no notion of a baseline angle, so an escapement in the record cannot survive that conversion, however careful the conversion is. Nothing else in the branch looks at `font.lfEscapement`, and the painter keeps its default transform. The angle is therefore silently lost, and the text comes out horizontal.

The record follows the Windows `LOGFONT` layout, where `lfEscapement` counts tenths of a degree counter-clockwise from the horizontal. I use that meaning, since font records stored by the program probably follow it as well. `lfOrientation`, which describes single characters, stays out of this: the whole line turns as one piece, which is what a stamp along an edge needs.

The main decision is what `x` and `y` refer to once the text is turned. Turning about the top-left corner of the text would be the shortest solution, but at 90 degrees the text would run upwards from `y`, so a stamp at position 0, 0 would leave the canvas entirely. Negative positions would be no better, because they subtract the text's width and height, and those no longer describe the space it covers. I place the upright box around the turned text instead. The meaning of a position then holds for any angle: non-negative values give the box's left and top, and -1 puts it flush right or flush at the bottom.

Take a canvas of 800 by 600, a text measuring 100 by 20, a position of -1, -1 and an escapement of 900. Today `px` is -1 + 800 - 100 + 1 = 700 and `py` is -1 + 600 - 20 + 1 = 580, and the text is horizontal. With the turn, the box is 20 wide and 100 high, so `px` becomes 780 and `py` becomes 500. The text starts at the bottom of that box and reads upwards along the right edge. With an escapement of 450, both sides of the box are 120 times 0.7071, about 84.85, which rounds up to 85, so the box starts at 715, 515.

The direction needs care. On a canvas whose rows run downwards, `QTransform::rotate` turns clockwise for positive angles, while the record counts the other way. I reduce the escapement to less than a full turn and convert it to a clockwise angle from 0 up to but not including 360 degrees. An escapement of 900 becomes 270 degrees, and -900 becomes 90. Taking the remainder before subtracting also keeps extreme stored values from overflowing.

Keeping the angle non-negative has a second benefit: `QTransform` uses exact sines and cosines for 90, 180 and 270 degrees. With a tiny rounding error in the matrix, a text 100 pixels wide turned upside down could measure slightly more than 100, and rounding up would make its box 101 wide and shift a flush-right stamp by a pixel. For slanted angles I do round the box up, because cutting off part of a pixel would lose the edge of a letter at the border of the canvas. The price is a gap of less than a pixel in some cases.

After the rotation, the bounds of the text may start at negative coordinates; at 900 the 100 by 20 text spans rows -100 to 0. The transform therefore also moves the bounds to start at 0, 0, and drawing only has to add the position. The text is still laid out in its unturned rectangle, so line breaks and left alignment work in the text's own coordinates and a text of several lines turns as one block.

Text without an escapement, or with a whole number of full turns, keeps the plain `drawText` call at the same integer position. I could send it through the transform as an identity plus a translation, but keeping the direct call avoids any doubt about pixels in existing output. Only turned text gets `QPainter::Antialiasing`, because slanted strokes such as an underline look jagged without it. The painter state is saved and restored around that drawing, so the second copy starts from a clean transform.

The stereo copy keeps its rule: its left edge is `px + stereoOffset + width / 2`. For a width of 800, a `px` of 10 and an offset of 5, that is still 415, now for the left edge of the box. Both copies share one measurement and one turn, so they cannot differ in angle. Picture stamps take the other branch and need no change, as they have no font.

Tests should pin down that escapements of 0 and 3600 give identical bitmaps, and that 900 and -2700 do as well. A flush-right, flush-bottom stamp at 900 should put its ink in a tall strip at the right edge, and at 2700 in the same strip but reading downwards. Comparing the bounds of the changed pixels is safer than comparing exact glyph pixels, since those depend on the installed fonts. A stereo case should check that both halves contain the turned text.

@@ -1,9 +1,11 @@
 // Text and picture stamps.
 #include "core/stamp.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include "core/picture.h"
 #include "core/pictureload.h"
@@ -11,10 +13,53 @@
 #include "imaging/dibrender.h"
 #include "imaging/qimagebridge.h"
 
+namespace {
+
+// A text measured and turned for stamping.
+struct TurnedText {
+  QSize size;       // the text before the turn
+  QSize box;        // the upright box around the turned text
+  QTransform turn;  // from the text's own coordinates to those of the box, whose top-left is 0, 0
+};
+
+// Measures the text and turns it by the escapement (tenths of a degree, counter-clockwise).
+TurnedText TurnText(const QFontMetrics &metrics, const QString &text, LONG escapement) {
+  TurnedText turned;
+  turned.size = turned.box = metrics.size(0, text);
+  // QTransform turns clockwise, as rows run downwards: an escapement of 900 becomes 270 degrees.
+  // Angles from 0 to below 360 keep its quarter turns exact.
+  const int clockwise = (3600 - escapement % 3600) % 3600;
+  if (clockwise == 0) return turned;
+  turned.turn.rotate(clockwise / 10.0);
+  const QRectF bounds = turned.turn.mapRect(QRectF(QPointF(0, 0), QSizeF(turned.size)));
+  // Rounded up, so that a flush stamp loses no part of a pixel at the canvas edge.
+  turned.box = QSize(qCeil(bounds.width()), qCeil(bounds.height()));
+  turned.turn *= QTransform::fromTranslate(-bounds.left(), -bounds.top());
+  return turned;
+}
+
+// Draws the text with the top-left corner of its box at left, top.
+void DrawTurnedText(QPainter &painter, const TurnedText &turned, const QString &text, int left, int top) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  if (turned.turn.isIdentity()) {
+    painter.drawText(QRect(QPoint(left, top), turned.size), flags, text);
+    return;
+  }
+  painter.save();
+  // Slanted strokes, such as an underline, are jagged without it.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(turned.turn * QTransform::fromTranslate(left, top));
+  painter.drawText(QRect(QPoint(0, 0), turned.size), flags, text);
+  painter.restore();
+}
+
+}  // namespace
+
 // Draws a text or a picture onto a rendered bitmap and returns the result as a new one. A
 // constructor sets the kind and position; a picture is read at once and its bitmap held until the
 // next load, clear() or destruction. For a text stamp the caller must fill expandedText before
-// apply(), which never reads the template itself.
+// apply(), which never reads the template itself; the text runs at the angle of the font's
+// escapement, and the position is that of the upright box around it.
 StampInfo::StampInfo(const QString &stampText, const LOGFONT &stampFont, COLORREF stampColour, POINT position)
     : kind(Text), text(stampText), font(stampFont), colour(stampColour), x(position.x), y(position.y) {}
 
@@ -71,16 +116,14 @@
       const QFont qfont = LogFontToQFont(font);
       painter.setFont(qfont);
       const QFontMetrics metrics(qfont, &canvas);
-      const QSize size = metrics.size(0, expandedText);
-      // -1 means flush right: with width 800 and text 100 wide, -1 + 800 - 100 + 1 = 700.
-      const int px = x < 0 ? x + width - size.width() + 1 : x;
-      const int py = y < 0 ? y + height - size.height() + 1 : y;
+      const TurnedText turned = TurnText(metrics, expandedText, font.lfEscapement);
+      // -1 means flush right: with width 800 and a box 100 wide, -1 + 800 - 100 + 1 = 700.
+      const int px = x < 0 ? x + width - turned.box.width() + 1 : x;
+      const int py = y < 0 ? y + height - turned.box.height() + 1 : y;
       painter.setPen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-      painter.drawText(QRect(px, py, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop, expandedText);
+      DrawTurnedText(painter, turned, expandedText, px, py);
       // With width 800, px 10 and stereoOffset 5, the second copy starts at 415.
-      if (stereoCopy)
-        painter.drawText(QRect(px + stereoOffset + width / 2, py, size.width(), size.height()),
-                         Qt::AlignLeft | Qt::AlignTop, expandedText);
+      if (stereoCopy) DrawTurnedText(painter, turned, expandedText, px + stereoOffset + width / 2, py);
     } else if (kind == Picture && hStamp) {
       const int px = x < 0 ? x + width - stampWidth + 1 : x;
       const int py = y < 0 ? y + height - stampHeight + 1 : y;
